The desktop service tests leave gaps around message boxes. Each message is shown under the title "Warning", so a box that ignored its title would still pass. The box is dismissed with Enter or Esc, never with its button or by closing the window. Shutdown is tried with plain windows in a local event loop, not while a message is still open, which is when a second loop has to be left too. Please cover these cases, with shutdown running in the application's own loop. A test's timeout must also not be able to close a later test's box.

The weakest check here is the one on the title. `showMessageShowsABoxUntilDismissed` passes the literal "Warning" to `qbc::Show_Message` and then compares `seen.title` with the same literal, whichever row is running. The title is a parameter of that function, yet the test gives it one value, so the comparison cannot tell a title that is passed on from one that is fixed inside the box.

The row "error, dismissed with Esc" shows this with real values. Today it sends "Nothing to copy!" with the `Critical` icon, and the box is expected to be titled "Warning". An implementation that always wrote "Warning" would satisfy that. Once the row carries its own title, it passes "Error" and expects "Error", and the same faulty implementation fails there. The Enter row keeps "Warning", so its expectations do not change.

Two titles on two rows still leave a smaller hole. If the warning icon always came with "Warning" and the critical icon with "Error", a box that derived its title from its icon would pass. I therefore want two more rows with the pairs crossed: `Exclamation` under "Error" and `Critical` under "Warning". The interface takes the icon and the title as separate arguments, so any pairing is a legitimate call.

Those two rows are also the natural place for the missing ways to dismiss a box. The present data carries a key code, and the poll callback sends it with `QTest::keyClick`. That cannot express a mouse click or closing the window. Real users do both, and `Show_Message` promises to return once the message is dismissed, however that happens.

I could keep the key column and give special meaning to values that are not keys, but that would be obscure in the data table. A small `Dismissal` enum with a `Dismiss` helper states the intent directly. It travels through the table as an int and is cast back in the test, which is what the existing comment in the data function prescribes for enum values. The key rows still send `Key_Return` and `Key_Escape` to the box exactly as before.

For the click, I take the first entry of `box.buttons()`, because the test already expects exactly one button. I do not look the button up by its label, since that may be translated. For the window close I call `close()` on the box. `QMessageBox` treats a sole button as its escape button, so a close request is accepted. The Esc row already depends on the same rule.

The callback's order has to survive. It copies what the box shows before it dismisses it, and it sets `dismissed` before acting, so that a further tick cannot act twice. Both precautions matter just as much for a click or a close as for a key. Only their comments need new wording, because they speak of a key being sent.

The five-second fallback in the same test has a quieter fault. It is a `QTimer::singleShot` without a context object, so it stays pending after the test function returns. If a later box happens to be open when it fires, it closes that box, because it asks only for the active modal widget. Every row leaves one such timer behind, so more rows mean more of them. Using `poll` as the context ends the fallback together with the row that started it.

Shutdown needs more thought. The present test starts a local `QEventLoop`, queues `End_Program` and expects `loop.exec()` to return 0. That suits a single shutdown test, but it does not extend safely to two. `End_Program` probably leaves the loop through `QCoreApplication::exit`, which marks the thread as quitting. A local loop started while that mark is set returns -1 at once, without handling any events. `QCoreApplication::exec` clears the mark when it starts and again when it finishes.

So with two local loops, the second shutdown test would get -1 instead of 0 before its queued call had even run, and a message box opened after that would not wait either. Moving the new test to the front would only pass the problem to the old one. Running `QApplication::exec()` in both removes the dependence on order, and it is also closer to what `End_Program` is meant to leave. The test main turns off quitting on the last closed window, so hiding windows does not by itself end that loop.

I put this in `Run_Program`, which returns the loop's exit code and holds the timeout. The timeout keeps its meaning: after 5000 milliseconds the loop exits with 1, and the comparison with 0 fails. Its timer is a local object, so it disappears when the loop is left. The old test keeps its two windows, and its checks that both are hidden and that no close event arrived stay as they are. `QEventLoop` is then no longer used directly, so its include can go.

The new case is shutdown while a message is open. A queued call asks for the message inside the application's loop, and the box then waits in a loop of its own. A poll timer sees the active `QMessageBox` and calls `End_Program` from there. The contract says that every window goes and the event loop is left, so the box has to go as well, `Show_Message` has to return, and the outer loop has to report 0. If only the inner loop were left, the outer one would run until the timeout and report 1.

After the loop ends, the test pins down three things. The `interrupted` flag proves that shutdown really happened with a box open. `Visible_Windows()` must be empty, which covers the box as well as the ordinary window. The `closes` count of that window must be 0, so a shutdown that sends it a close event still fails in this situation. The watchdog has to allow modal windows for this test, since it would otherwise close the box itself; `cleanup` withdraws that permission afterwards.

I add no check on how the box itself goes away, because the contract speaks of windows being closed without their close handling and does not single out the box. I also leave the button's caption and the text format unchecked, as nothing I rely on fixes them. No program code has to change for any of this: each expectation follows from the declared services or from Qt's own behaviour. The opening comment, which describes shutdown as the end of a local loop, does have to be corrected.

@@ -6,7 +6,6 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
-#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -18,8 +17,8 @@
 // Exercises the program's real message box, link opening and shutdown, and observes them from
 // inside the event loop. A message box holds up its caller, so the test starts timers beforehand
 // that inspect and dismiss it. Links are caught by a handler registered for https, and shutdown is
-// seen as the end of a local loop. This window counts close events, so that hiding can be told
-// from closing.
+// seen as the end of the application's loop. This window counts close events, so that hiding can
+// be told from closing.
 class CountingWindow : public QWidget {
 public:
     int closes = 0;
@@ -32,6 +31,39 @@
     }
 };
 
+// The ways a user can put a message away.
+enum class Dismissal { Enter_Key, Esc_Key, Ok_Button, Window_Close };
+
+void Dismiss(QMessageBox& box, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Enter_Key:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::Esc_Key:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::Ok_Button:
+        QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+        break;
+    case Dismissal::Window_Close:
+        box.close();
+        break;
+    }
+}
+
+// Runs the application's own loop and returns its exit code. A local loop would serve one test
+// only: leaving the program marks the thread as quitting, which makes later local loops return at
+// once, and the application's loop is what clears that mark.
+int Run_Program()
+{
+    // The fallback exits with 1, so a timeout fails a comparison with 0.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    fallback.start(5000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class tst_desktop : public QObject {
@@ -44,6 +76,7 @@
     void showMessageShowsABoxUntilDismissed();
     void openLinkHandsTheAddressToTheDesktop();
     void endProgramHidesEveryWindowWithoutClosingItAndLeavesTheLoop();
+    void endProgramEndsAMessageThatIsStillOpen();
 
 public slots:
     // Stands in for the browser.
@@ -71,16 +104,24 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("box_icon");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("way");
 
     QTest::newRow("warning, CR LF as line breaks, dismissed with Enter")
         << QString::fromUtf8(qbc::Idiot_Prompt.data(), qbc::Idiot_Prompt.size())
         << int(qbc::MessageIcon::Exclamation)
         << "Idiot detected!\n\nTry entering something worth calculating, loser."
-        << int(QMessageBox::Warning) << int(Qt::Key_Return);
+        << int(QMessageBox::Warning) << "Warning" << int(Dismissal::Enter_Key);
     QTest::newRow("error, dismissed with Esc")
         << "Nothing to copy!" << int(qbc::MessageIcon::Critical) << "Nothing to copy!"
-        << int(QMessageBox::Critical) << int(Qt::Key_Escape);
+        << int(QMessageBox::Critical) << "Error" << int(Dismissal::Esc_Key);
+    // Icon and title are paired the other way round below, so a title derived from the icon fails.
+    QTest::newRow("warning icon under the error title, dismissed with its button")
+        << "Nothing to copy!" << int(qbc::MessageIcon::Exclamation) << "Nothing to copy!"
+        << int(QMessageBox::Warning) << "Error" << int(Dismissal::Ok_Button);
+    QTest::newRow("error icon under the warning title, dismissed by closing the window")
+        << "Nothing to copy!" << int(qbc::MessageIcon::Critical) << "Nothing to copy!"
+        << int(QMessageBox::Critical) << "Warning" << int(Dismissal::Window_Close);
 }
 
 void tst_desktop::showMessageShowsABoxUntilDismissed()
@@ -89,7 +130,8 @@
     QFETCH(int, icon);
     QFETCH(QString, shown);
     QFETCH(int, box_icon);
-    QFETCH(int, key);
+    QFETCH(QString, title);
+    QFETCH(int, way);
     m_watchdog.Allow(true);
 
     struct Seen {
@@ -106,24 +148,25 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || dismissed)
             return;
-        // Copied before the key is sent, while the box is sure to exist.
+        // Copied before the box is dismissed, while it is sure to exist.
         seen = { box->windowTitle(), box->text(), int(box->icon()), box->windowModality(),
             box->buttons().size() };
-        // Set before the key goes out, so a further tick cannot send it twice.
+        // Set before the box is dismissed, so a further tick cannot do it twice.
         dismissed = true;
-        QTest::keyClick(box, Qt::Key(key));
+        Dismiss(*box, Dismissal(way));
     });
     poll.start();
-    // Keeps the run from hanging: a modal widget still open after five seconds is closed.
-    QTimer::singleShot(5000, [] {
+    // Keeps the run from hanging: a modal widget still open after five seconds is closed. Bound to
+    // the poll timer, so it ends with this row and cannot close the box of a later one.
+    QTimer::singleShot(5000, &poll, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
 
-    qbc::Show_Message(prompt.toStdString(), qbc::MessageIcon(icon), "Warning");
+    qbc::Show_Message(prompt.toStdString(), qbc::MessageIcon(icon), title.toStdString());
 
     QVERIFY(dismissed);
-    QCOMPARE(seen.title, QStringLiteral("Warning"));
+    QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, box_icon);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
@@ -147,17 +190,41 @@
     first.show();
     second.show();
 
-    QEventLoop loop;
     // Queued so that it runs once exec() has started; leaving a loop that is not yet running has
     // no effect.
     QTimer::singleShot(0, [] { qbc::End_Program(); });
-    // The fallback exits with 1, so a timeout fails the comparison with 0.
-    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(Run_Program(), 0);
 
     QVERIFY(!first.isVisible() && !second.isVisible());
     QCOMPARE(first.closes + second.closes, 0);
 }
 
+void tst_desktop::endProgramEndsAMessageThatIsStillOpen()
+{
+    m_watchdog.Allow(true);
+    CountingWindow window;
+    window.show();
+
+    bool interrupted = false;
+    QTimer poll;
+    poll.setInterval(10);
+    // Ends the program from within the box's own loop, which runs inside the application's.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (interrupted || !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            return;
+        interrupted = true;
+        qbc::End_Program();
+    });
+    poll.start();
+    QTimer::singleShot(0, [] {
+        qbc::Show_Message("Nothing to copy!", qbc::MessageIcon::Critical, "Error");
+    });
+    QCOMPARE(Run_Program(), 0);
+
+    QVERIFY(interrupted);
+    QCOMPARE(Visible_Windows(), QStringList());
+    QCOMPARE(window.closes, 0);
+}
+
 QBC_GUI_TEST_MAIN(tst_desktop)
 #include "tst_desktop.moc"
